The simulator exists to catch client mistakes, yet three commands accept a value they cannot keep, store something else and still answer AckOk. Setting the clock to 31 February moves it to a day in March. Writing time zones for user slot 65537 changes the user in slot 1. Writing a time zone numbered above the int range files it under a negative number. Such requests should get AckError and leave the clock, users and time zones as they were, as should a time the host cannot represent. Valid requests must behave as they do today.

The simulator's side of the wire is written separately from the driver so that tests between the two can expose a mistake in either. That only works if AckOk means the request was carried out as it was sent. In SetTime, TzWrite and UserTzWrite this does not hold for some values, because a conversion changes the value silently and the case then carries on with the result.

SetTime is the clearest case. The terminals count 31 days in every month, so a packed time can name 31 February or 31 April. The present code copies the unpacked fields into a std::tm and calls std::mktime, which does not reject a day the month lacks. It carries the surplus into the next month, and the offset is computed from that later date.

The value 840931200 shows this. Under that counting it is 31 February 2026 at midnight. Today mktime turns it into 3 March 2026, clockOffset_ is set to match, ok stays true and the client gets AckOk. A later reading of the clock gives a March date nobody asked for. With the new code the day is 31 while DaysInMonth gives 28, so ToHostTime returns false, ok is false and clockOffset_ keeps its earlier value.

The same case has a second hole. mktime returns -1 when it cannot represent the time, and the present code subtracts the host's time from that -1 as if it were a real result. The clock would then read one second before the epoch. The 32-bit packed value reaches past the year 2100, so a host with a 32-bit time_t can run into this. I treat -1 as a failure, which is unambiguous because the packed years begin at 2000.

I considered letting mktime normalize the fields and comparing them with the request afterwards. That would also catch 31 February, but it would refuse a local time that daylight saving skips as well, so whether a request succeeds would depend on the host's zone. A terminal has no such notion. A plain calendar check gives the same answer on every host, and I leave the treatment of skipped hours to mktime as it is now, with tm_isdst still at -1.

The calendar check and the conversion belong together, so I put both into ToHostTime and let SetTime keep only the body length check, the call and the offset. The helper fills a time_t and reports success, which fits the way these cases set ok and break. DaysInMonth uses the full leap year rule, because the packed range includes 2100, which is divisible by four but is not a leap year.

UserTzWrite has the same fault in a different form. The slot arrives as 32 bits, and the present line casts it to uint16_t before looking for the user. Slot 65537 therefore becomes 1. If slot 1 is in use, that user's ownZones and zones are overwritten and the client is told that all went well. A driver that put the wrong field at the start of the body could pass a test this way.

The cure is to stop narrowing. If BySlot takes a uint32_t, the comparison with u.slot happens at full width, and since a user's slot is a uint16_t, no stored slot can equal 65537. The lookup then returns nullptr and the existing check on u turns that into a refusal. An explicit range test next to the cast would work too, but it would keep a cast whose only effect is to lose information. Callers that pass a 16-bit slot widen implicitly and find the same user as before.

TzWrite converts its 32-bit zone number to int, because the simulator keeps zones in a map with int keys and hands that map to tests. A number such as 4294967295 ends up as key -1 on the usual platforms. The request gets AckOk, and a test asking for the zone it wrote finds a negative key instead. Changing the key type would alter the simulator's interface, so the sensible answer is to refuse a number that the key cannot hold.

I set that limit at std::numeric_limits<int>::max() and no lower. Real terminals probably support far fewer zones, but nothing in this code states a count, and a guessed one could refuse a write that is accepted today. Zone 0 stays accepted for the same reason. The bound is only the point where the stored number would stop matching the number sent, and <limits> comes in for it.

The order of the checks matters. In TzWrite the length test stays first in the && expression, so a body shorter than 32 bytes is refused before the number is read. SetTime likewise tests for four bytes before it unpacks anything. In all three cases the refusal comes before any assignment to simulator state, so a refused request leaves neither a half-written zone nor a changed user behind.

Ordinary values take the same path as before. 28 February 2026 passes with day 28 against a limit of 28, and 29 February 2028 passes against 29. Zone number 1 still has its 28 span bytes copied from the same positions, and writing it again still replaces it. Slot 1 sent as 32 bits still finds the user in slot 1. The own-zones flag and the three zone numbers keep their offsets in the body.

A few comments have to follow. The one on UserTzWrite says the slot is cut to 16 bits, which would become false. The one on TzWrite needs the reason for the upper bound, and BySlot should explain why its parameter is wider than a slot. The comment above HandleData is the place to say that a date, zone number or slot that cannot be kept as sent is refused and changes nothing.

Tests should pin down both the answer and the state. For the clock, I would set a valid time, send 31 February and 31 April, expect AckError for each, and check that the clock still runs from the valid time; 29 February should be accepted in 2028 and refused in 2026. For zones, number 2147483647 should be stored under that key and 2147483648 refused with the map unchanged. For slots, a request for 65537 with a user in slot 1 should be refused and leave that user's zones alone. The unrepresentable time depends on the host's time_t, so I would not write a portable test for it.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <ctime>
+#include <limits>
 
 #include "Session.h"
 #include "zksim/ZkSim.h"
@@ -16,9 +17,47 @@
 
 namespace {
 
+// The days a month has in the calendar. The wire counts 31 for every month, so a packed time can
+// name a day that its month lacks.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Converts a terminal time, read as local time, to the host's time. Returns false for a day that
+// the calendar lacks and for a time that the host cannot represent.
+bool ToHostTime(const Time& t, std::time_t& at) {
+  // mktime would carry 31 February over into March instead of refusing it.
+  if (t.day > DaysInMonth(t.year, t.month)) return false;
+  std::tm tm{};
+  tm.tm_year = t.year - 1900;
+  tm.tm_mon = t.month - 1;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  // A tm_isdst of -1 lets mktime decide daylight saving for that date.
+  tm.tm_isdst = -1;
+  at = std::mktime(&tm);
+  // Packed years start at 2000, so -1 can only mean that mktime failed.
+  return at != static_cast<std::time_t>(-1);
+}
+
 // Returns the first user with that slot, or nullptr; the pointer stays valid only until users
-// changes.
-User* BySlot(std::vector<User>& users, uint16_t slot) {
+// changes. The parameter is wider than a slot because some requests carry 32 bits: a number above
+// 65535 matches nobody instead of being cut down to somebody else's slot.
+User* BySlot(std::vector<User>& users, uint32_t slot) {
   for (User& u : users)
     if (u.slot == slot) return &u;
   return nullptr;
@@ -127,7 +166,9 @@
 }
 
 // Runs a data command with sim_.mu_ held. Cases that break end with AckOk, or with AckError when
-// ok was cleared. A few cases answer themselves or return false to close the connection.
+// ok was cleared. A few cases answer themselves or return false to close the connection. A date,
+// zone number or slot that cannot be kept as it was sent is refused with AckError and changes
+// nothing, so that a client's mistake shows up in its tests.
 bool Session::HandleData(const Packet& p, Packets& out) {
   const std::vector<uint8_t>& d = p.body;
   const Faults& faults = sim_.faults_;
@@ -176,23 +217,13 @@
       return true;
     }
     case op::SetTime: {
-      if (d.size() < 4) {
-        ok = false;
-        break;
-      }
-      Time t = UnpackTime(Le32(d.data()));
-      std::tm tm{};
-      tm.tm_year = t.year - 1900;
-      tm.tm_mon = t.month - 1;
-      tm.tm_mday = t.day;
-      tm.tm_hour = t.hour;
-      tm.tm_min = t.minute;
-      tm.tm_sec = t.second;
-      // A tm_isdst of -1 lets mktime decide daylight saving for that date.
-      tm.tm_isdst = -1;
+      // A refused time leaves the clock running as it was.
+      std::time_t at = 0;
+      ok = d.size() >= 4 && ToHostTime(UnpackTime(Le32(d.data())), at);
+      if (!ok) break;
       // Only the offset from the host clock is kept, so the simulated clock keeps running. Setting
       // it 60 seconds ahead stores 60, and every later reading runs 60 seconds ahead of the host.
-      sim_.clockOffset_ = static_cast<int64_t>(std::mktime(&tm)) - static_cast<int64_t>(std::time(nullptr));
+      sim_.clockOffset_ = static_cast<int64_t>(at) - static_cast<int64_t>(std::time(nullptr));
       break;
     }
     case op::ClearAttLog:
@@ -306,19 +337,22 @@
       break;
     }
     case op::TzWrite: {
-      ok = d.size() >= 32;
-      if (!ok) break;
+      // Bytes 0-3 give the zone number and the 28 bytes after them fill its spans. Zones are kept
+      // under an int, so a number above its range is refused rather than stored as a negative one.
+      ok = d.size() >= 32 && Le32(d.data()) <= static_cast<uint32_t>(std::numeric_limits<int>::max());
+      if (!ok) break;
+      const int number = static_cast<int>(Le32(d.data()));
       TimeZone tz;
-      // Bytes 0-3 give the zone number and the 28 bytes after them fill its spans. Writing the
-      // same number again replaces that zone.
       std::copy(d.begin() + 4, d.begin() + 32, tz.spans);
-      sim_.zones_[static_cast<int>(Le32(d.data()))] = tz;
+      // Writing the same number again replaces that zone.
+      sim_.zones_[number] = tz;
       break;
     }
     case op::UserTzWrite: {
-      // The slot arrives as 32 bits and is cut to 16. Bytes 4-7 are the own-zones flag and bytes
-      // 8-19 are three zone numbers.
-      User* u = d.size() >= 20 ? BySlot(users, static_cast<uint16_t>(Le32(d.data()))) : nullptr;
+      // The slot arrives as 32 bits and is looked up at that width, so 65537 is refused and does
+      // not reach the user in slot 1. Bytes 4-7 are the own-zones flag and bytes 8-19 are three
+      // zone numbers.
+      User* u = d.size() >= 20 ? BySlot(users, Le32(d.data())) : nullptr;
       ok = u != nullptr;
       if (!ok) break;
       u->ownZones = Le32(d.data() + 4) != 0;
